The customer display hangs where nobody touches it, yet orders that do not fit on the screen can only be reached by scrolling by hand. Even then, each redraw of the body goes back to the top. At a busy hour, a customer whose number sits below the lower edge never sees it.

When the panels are taller than the screen, the display should move through them by itself, about every ten seconds, and start again at the top after the end. A redraw should keep the place, and scrolling by hand should restart the wait. Panels that fit stay still.

The body of the customer display puts both panels in a plain `QScrollArea`. That suits a screen with a mouse in front of it, but this one is read from across a counter. Once the cards outgrow the viewport, the lower ones exist only for somebody who scrolls, and customers have no way to do that.

Scrolling by hand would not last anyway. `_rebuild` calls `clearLayout(_body)` and then creates a new scroll area, which starts at position 0. A board's changed signal leads to `_rebuild`, and the app polls every 5 seconds by default, so a position set by staff is probably gone within seconds.

So there are two needs: something has to move the view, and the position has to survive a rebuild. The second is a condition for the first. Any wait longer than the poll interval that starts afresh with each new scroll area would never run out.

For the movement I use the clock that already runs. `_tick` is connected to `_clock`, which times out once a second, and today it only replaces the clock text. Counting those ticks gives a ten-second wait without a second timer, and paging stops when the clock stops. It also makes the behaviour easy to drive from a test, because `_tick` is public.

I prefer page turns to a continuous crawl. A customer looks for one number, and still figures are easier to find than moving ones. A crawl would also need a fast timer of its own, and each rebuild would interrupt it visibly.

The paging goes into `CdsPager`, a small subclass of `QScrollArea` local to this file. It stays a `QScrollArea`, so the existing calls that set the frame, the resizing and the viewport fill still apply to it. The state belongs to the widget that scrolls, and the screen class needs no new member. `cdsPagerIn` finds the pager as the first item of the body layout. I choose that over a search through child widgets, because a cleared widget might still be waiting for deletion and be found by mistake.

A full-height step would split a card at the lower edge across two pages, so that neither page shows it whole. The step is therefore the page height minus a third of it. A card cut at the bottom then appears whole on the next page, as long as it is no taller than that third. On a very low window a card could still be taller, but paging still reaches its lower part.

Take a viewport 900 px high and a holder 2400 px high, which gives a scroll range of 0 to 1500. With the present code the view stays at 0 and the last 1500 px are not shown until someone scrolls. With the pager, the tenth tick moves it to 600, the twentieth to 1200, the thirtieth to 1500, where the scroll bar clamps the value, and the fortieth back to 0. If the holder is 700 px high instead, the maximum is 0, so the pager returns early and keeps its count at 0.

Now add a rebuild after five ticks at position 600. Today the new area would start at 0. In the new code `page()` gives top 600 and waited 5 before the body is cleared, and `resume` hands both to the new pager. Five ticks later the view moves to 1200, exactly as it would without the rebuild.

Restoring the position needs care, because a new scroll area does not have its final range until its contents are laid out, and setting 600 too early would be clamped. The pager therefore remembers the wanted position in `_resumeTop` and applies it on each `rangeChanged`, which covers several layout passes. The first tick drops it, so later range changes follow the scroll bar's normal clamping. If the content has become shorter, the view lands at the new end.

The two boards can also report shortly after each other, so a second rebuild may come before the first new area is laid out. In that case the scroll bar still reads 0 although the wanted position is 600. `page()` returns the pending position first for that reason. The price is small: if somebody scrolls by hand within the first second after a rebuild and another rebuild follows in that same second, the hand-set position is lost.

A move by hand should give the reader the full ten seconds. I reset the count on `valueChanged`, except while a position is pending, since restoring 600 also emits that signal and would otherwise wipe out the carried count. With polls every 5 seconds and a wait of 10, that mistake would stop the pages from turning beyond the first one. This condition is the detail I would protect most carefully.

The skeleton and the empty notice are not pagers, so `cdsPagerIn` gives null for them, and the next pair of panels starts at the top with a fresh count. It also accepts a null layout, because `_tick` already allows for a locked screen whose label was never built, and the body is probably null there too. Two comments say that the clock only updates the clock text, one at the top of the file and one beside the connections, so both have to change.

A test should use a long poll interval and a low window with enough orders to overflow. Calling `_tick` ten times should move the scroll bar by the step, and further rounds should reach the maximum and then 0. Other cases should rebuild halfway through a wait and check both the position and the remaining ticks, move the bar by hand and expect ten more ticks, and confirm that panels that fit stay at 0. The real clock also ticks while events are processed, so the test should stop it first.

@@ -3,8 +3,9 @@
  * one on the customer endpoint filtered to status "ready", one on the kitchen endpoint filtered to
  * "preparing". Each board's changed signal leads to _rebuild. That clears the body and builds a
  * skeleton, an empty notice or two panels of number cards. Only the ready board drives the header
- * and the new-order chime through _watch. The 1 s clock only replaces the clock text, while
- * app-state changes, resizes and shows refresh the header, the scale and the panels' direction.
+ * and the new-order chime through _watch. The 1 s clock replaces the clock text and turns the
+ * pages of panels that are taller than the body, while app-state changes, resizes and shows
+ * refresh the header, the scale and the panels' direction.
  * Both boards always share one interval, stored under "cds-interval".
  */
 #include "features/kds/kds_cds_screen.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace kordal {
@@ -89,6 +91,71 @@
     QPainter(this).fillRect(rect(), QColor(BoardColor::darkRule));
   }
 };
+
+// How long one page of the panels stays, in ticks of the 1 s clock.
+constexpr int kCdsPageSeconds = 10;
+
+// The place in the panels, carried from one build of the body to the next.
+struct CdsPage {
+  int top = 0;
+  // Seconds this page has been shown.
+  int waited = 0;
+};
+
+// The scroll area of the two panels. Nobody scrolls a customer display, so panels taller than the
+// viewport are shown page by page, and after the end from the top again.
+class CdsPager : public QScrollArea {
+public:
+  CdsPager() {
+    const QScrollBar *bar = verticalScrollBar();
+    // The range is final only once the new panels are laid out, so the resumed position is set
+    // again on each change of the range.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      if (_resumeTop > 0) verticalScrollBar()->setValue(_resumeTop);
+    });
+    // Scrolling by hand restarts the wait. Resuming does not, or a poll interval shorter than the
+    // wait would keep the pages from turning.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (_resumeTop == 0) _waited = 0;
+    });
+  }
+
+  // A position still to be resumed comes first: two builds may follow each other before a layout.
+  CdsPage page() const {
+    return {_resumeTop > 0 ? _resumeTop : verticalScrollBar()->value(), _waited};
+  }
+
+  void resume(const CdsPage &page) {
+    _resumeTop = page.top;
+    _waited = page.waited;
+  }
+
+  // Called once a second by the screen's clock.
+  void secondPassed() {
+    _resumeTop = 0;
+    QScrollBar *bar = verticalScrollBar();
+    if (bar->maximum() == 0) {
+      _waited = 0;
+      return;
+    }
+    if (++_waited < kCdsPageSeconds) return;
+    _waited = 0;
+    // Pages overlap by a third, so a card cut at the lower edge is whole on the next page.
+    const int step = bar->pageStep() - bar->pageStep() / 3;
+    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
+  }
+
+private:
+  // The position to restore after a rebuild; 0 when there is none.
+  int _resumeTop = 0;
+  int _waited = 0;
+};
+
+// The pager is the body's first item; null while the body is missing or shows something else.
+CdsPager *cdsPagerIn(QVBoxLayout *body) {
+  QLayoutItem *first = body ? body->itemAt(0) : nullptr;
+  return first ? dynamic_cast<CdsPager *>(first->widget()) : nullptr;
+}
 
 QWidget *cdsLegendEntry(const QString &text, QColor dot) {
   auto *entry = new QWidget;
@@ -143,8 +210,8 @@
 
   connect(_ready, &DisplayBoard::changed, this, &CdsScreen::_onReady);
   connect(_preparing, &DisplayBoard::changed, this, &CdsScreen::_onAny);
-  // The clock only updates the clock text through _tick. Header refreshes come from the boards,
-  // from app state and from showing.
+  // Through _tick the clock updates the clock text and turns the pages of long panels. Header
+  // refreshes come from the boards, from app state and from showing.
   connect(_clock, &QTimer::timeout, this, &CdsScreen::_tick);
   connect(&appState, &AppState::changed, this, &CdsScreen::_updateHeader);
   _clock->start();
@@ -249,6 +316,7 @@
   // The text is set only when the formatted string differs, so ticks that format the same do not
   // relayout. The null check covers a locked screen, where the label was never built.
   if (_clockLabel && _clockLabel->text() != text) _clockLabel->setText(text);
+  if (CdsPager *pager = cdsPagerIn(_body)) pager->secondPassed();
 }
 
 // ---------------------------------------------------------------------------- options
@@ -396,6 +464,9 @@
   // Reset before clearing, so _arrange never touches the layout of the previous build. Only the
   // two-panel branch sets it again.
   _panels = nullptr;
+  // Read before clearing, so the new panels go on at the same place and with the same wait.
+  const CdsPager *previous = cdsPagerIn(_body);
+  const CdsPage page = previous ? previous->page() : CdsPage{};
   clearLayout(_body);
   AppState &s = _appState;
   // The skeleton appears only while both boards are still on their first load. If only one is
@@ -424,7 +495,8 @@
     _showEmpty(icon, title, hint);
     return;
   }
-  auto *scroll = new QScrollArea;
+  auto *scroll = new CdsPager;
+  scroll->resume(page);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->viewport()->setAutoFillBackground(false);
